An exception can currently pass straight between the GUI and the loaded runtime bundle. When a result handler throws, the exception unwinds into the bundle that made the callback, possibly on its delivery thread, where it can end the whole process. When the service factory throws, connect throws as well, and an exception during a request skips releasing the queried interface. Exceptions should stop at this boundary and be logged. A failing handler should lose just that one result, connect should return false with the message in lastError, and the request should return false.

The loader sits between two separately built pieces of code. Calls in both directions go through plain interface tables. Requests report failure through an int32_t, the factory reports it through a null pointer, and the callbacks return void. No part of that contract mentions exceptions, yet the present code lets them through both ways.

The callback direction worries me most. Each callback in RuntimeServiceHost checks that its handler is set, reads the result and calls the handler directly. The handlers are std::function objects filled in by GUI code, and all but the usage logging consent one run on the bundle's result-delivery thread. If one throws, the exception leaves the callback and unwinds into frames that belong to the bundle. Unless the bundle happens to catch it, which I cannot assume, it reaches the top of that thread and std::terminate ends the program.

The handler is not the only source. Building the std::string values, filling the vector of linked accounts and copying a link out of parsed JSON all allocate, so they can throw std::bad_alloc. The getters on the result object are bundle code too. The protection therefore has to cover reading the result as well as calling the handler.

In the other direction, connect calls the factory with nothing around the call, so an exception from it leaves connect altogether. The caller gets neither false nor a value in lastError_, and the client info object is never released. In request, an exception from operation skips view->release(), so the queried interface keeps a reference that nobody will drop.

I want one helper that runs a piece of work, catches whatever escapes, logs it under the name of the call and says whether the work finished. I call it containExceptions. It catches std::exception first, so that the message reaches the log, and then everything else, because a foreign library may throw any type. An optional string receives the message, which is what connect needs for lastError_.

The obvious alternative is to ask every handler not to throw. That leaves the rule with the people who write handlers, and a single mistake still takes down the process. Marking the callbacks noexcept is no better, since it only guarantees the std::terminate that I want to avoid. The callbacks are the last GUI-owned frames before the bundle, so they are the right place to stop an exception.

Most callbacks have the same shape: do nothing without a handler, do nothing for a null result, otherwise read and deliver. I put that shape into relayResult, which makes both checks and then delivers under containExceptions. Each callback then supplies its name, its handler, the result and a small lambda. readResult only did the null check, so it is no longer needed. Having one relay also means that a new callback of this kind gets the protection without anyone having to remember it.

Two callbacks do not fit that shape. onSessionChanged has no result object, so it checks its handler and uses containExceptions directly. onVersionCheckResult takes two infos, and either may be null while the handler must still be called. I move the reading of one info into readRelease, which returns two empty strings for a null pointer. With a null maintenance info and a major version of "13.0" without a link, the handler receives "", "", "13.0", "" both now and afterwards.

If reading one of the two releases throws, I drop the whole version check result instead of passing an empty pair for the broken half. An empty pair already means that there is no such release, and reporting that after a failure would be wrong. The same reasoning applies to the user profile: an exception halfway through the accounts means that the handler is not called, so it never gets a shortened list.

A concrete case is the usage logging consent, which the service answers on the caller's thread before its call returns. Suppose that handler throws std::runtime_error("closed"). Today the exception travels from the callback through the bundle and out of operation, so request never reaches view->release(). Under the new lines, the callback logs "closed" with the name onUsageLoggingConsent and returns normally. If the service then returns 0, ok is true and the view is released. True is the right answer, because the service did take the request and only the handler failed.

For the factory, take one that throws std::runtime_error("no engine"). Today connect throws that same exception. Under the new lines, service_ stays null, lastError_ becomes "no engine", made is false and the code carries on to the release of info. A factory that returns null still leaves lastError_ untouched, as the comment there says. I do not release the host early in the throwing case, because the factory has already been given its pointer and may have kept it.

In request, I contain the query and the operation separately. The queried value starts as kResultNoInterface, so a query that throws is treated like an absent interface and request returns false. Once a view exists, ok starts as false and becomes true only when operation returns 0. The release then runs whether operation succeeded, returned an error or threw. The signature of request is declared in the header, so the log entry there says "a service request" and not which operation it was. The exception's own message has to supply the rest.

The visible differences are limited to calls that throw. A caller that relied on catching a handler's exception around a synchronous request would no longer see it, but I consider that an accident of the current code and not something the interface offers. The handlers receive the same values in the same argument order, and results without a handler are still ignored. The extra cost on the normal path is a try block per call, which is negligible beside the string copies.

Tests can build a RuntimeServiceHost directly on a RuntimeResultHandlers and call its callbacks with small fake results. I would check that a throwing handler does not let its exception out, that the next callback is still delivered, and that an object which is not a std::exception is contained too. The version check deserves a case with one null info, to pin down that its handler is still called with an empty pair. The factory and request paths need a test bundle that throws: connect should return false with the message in lastError(), and a throwing operation should return false with the view's reference count back where it was before the query.

@@ -4,7 +4,9 @@
  * the returned service. disconnect terminates and releases the service before the host and clears
  * the handlers, after which connect refuses. Each request queries the service for one interface,
  * makes one call on it and releases it. Results come back through the host's callbacks, which turn
- * C strings and result objects into std::string values for whichever handler is set.
+ * C strings and result objects into std::string values for whichever handler is set. An exception
+ * thrown while a result is relayed, by the factory or during a request is logged and goes no
+ * further: that result is dropped, or the connect or request fails.
  */
 #include "gui/RuntimeServiceLoader.h"
 
@@ -12,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -22,12 +26,51 @@
 // Null C strings become empty strings, so handlers never receive a null.
 std::string text(const char* value) { return value ? value : ""; }
 
-// A result object's values are read only when the object is there; a null one reads as empty.
-template <class Result, class Read>
-void readResult(Result* result, Read read)
-{
-    if (result)
-        read(*result);
+// Calls between the GUI and the bundle report failure by their return value or not at all, so an
+// exception must not pass from one side to the other. Runs body, logs whatever it throws under the
+// name of the call and returns whether body finished; reason, when given, receives the message.
+template <class Body>
+bool containExceptions(const char* call, const Body& body, std::string* reason = nullptr)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("Runtime bundle: {} threw: {}", call, e.what());
+        if (reason)
+            *reason = text(e.what());
+    } catch (...) {
+        // Anything not derived from std::exception carries no message to pass on.
+        spdlog::error("Runtime bundle: {} threw an unknown exception", call);
+        if (reason)
+            *reason = "unknown exception";
+    }
+    return false;
+}
+
+// Relays one result object to its handler. With no handler set the result is ignored, and a null
+// result object calls no handler either. deliver reads the values and calls the handler; when
+// either step throws, only this result is lost and the bundle's thread goes on.
+template <class Handler, class Result, class Deliver>
+void relayResult(const char* callback, const Handler& handler, Result* result, const Deliver& deliver)
+{
+    if (!handler || !result)
+        return;
+    containExceptions(callback, [&] { deliver(handler, *result); });
+}
+
+// One release named by a version check.
+struct ReleaseTexts {
+    std::string version;
+    std::string link;
+};
+
+// A null info means there is no such release and gives two empty texts.
+ReleaseTexts readRelease(IVersionInfo* info)
+{
+    if (!info)
+        return {};
+    return {text(info->getVersion()), readMoreInfoLink(text(info->getAdditionalData()))};
 }
 
 }  // namespace
@@ -82,82 +125,83 @@
 
 void RuntimeServiceHost::onHubContentDownloaded(IHubContentResult* result)
 {
-    // With no handler set the result is ignored, and a null result object calls no handler either.
-    if (handlers_.hubContent)
-        readResult(result, [&](IHubContentResult& r) { handlers_.hubContent(r.getSuccess(), text(r.getValue())); });
+    relayResult("onHubContentDownloaded", handlers_.hubContent, result,
+                [](const auto& handler, IHubContentResult& r) {
+                    handler(r.getSuccess(), text(r.getValue()));
+                });
 }
 
 void RuntimeServiceHost::onMidiRemoteScriptsDownloaded(IMidiRemoteScriptsResult* result)
 {
-    if (handlers_.midiRemoteScripts)
-        readResult(result, [&](IMidiRemoteScriptsResult& r) {
-            handlers_.midiRemoteScripts(r.getSuccess(), text(r.getValue()));
-        });
+    relayResult("onMidiRemoteScriptsDownloaded", handlers_.midiRemoteScripts, result,
+                [](const auto& handler, IMidiRemoteScriptsResult& r) {
+                    handler(r.getSuccess(), text(r.getValue()));
+                });
 }
 
 void RuntimeServiceHost::onVersionCheckResult(IVersionInfo* maintenance, IVersionInfo* major)
 {
     if (!handlers_.versionCheck)
         return;
-    // Index 0 holds the maintenance release and index 1 the major one; a null info leaves its pair
-    // empty, and the handler is still called.
-    std::string versions[2];
-    std::string links[2];
-    IVersionInfo* infos[2] = {maintenance, major};
-    for (int i = 0; i < 2; ++i) {
-        readResult(infos[i], [&](IVersionInfo& info) {
-            versions[i] = text(info.getVersion());
-            links[i] = readMoreInfoLink(text(info.getAdditionalData()));
-        });
-    }
-    handlers_.versionCheck(versions[0], links[0], versions[1], links[1]);
+    // A null info leaves its pair empty, and the handler is still called. When reading either one
+    // throws, the handler is not called: an empty pair would claim that there is no such release.
+    containExceptions("onVersionCheckResult", [&] {
+        const ReleaseTexts maintenanceTexts = readRelease(maintenance);
+        const ReleaseTexts majorTexts = readRelease(major);
+        handlers_.versionCheck(maintenanceTexts.version, maintenanceTexts.link, majorTexts.version,
+                               majorTexts.link);
+    });
 }
 
 void RuntimeServiceHost::onAuthorizationTicket(IAuthorizationTicketResult* result)
 {
-    if (handlers_.authorizationTicket)
-        readResult(result, [&](IAuthorizationTicketResult& r) {
-            handlers_.authorizationTicket(r.getSuccess(), text(r.getValue()), text(r.getUrl()));
-        });
+    relayResult("onAuthorizationTicket", handlers_.authorizationTicket, result,
+                [](const auto& handler, IAuthorizationTicketResult& r) {
+                    handler(r.getSuccess(), text(r.getValue()), text(r.getUrl()));
+                });
 }
 
 void RuntimeServiceHost::onUserProfileInfo(IUserProfileInfoResult* result)
 {
-    if (!handlers_.userProfile)
-        return;
-    readResult(result, [&](IUserProfileInfoResult& r) {
-        std::vector<LinkedAccount> accounts;
-        // Collects the linked accounts by index before calling the handler, each as a user id and
-        // a provider.
-        for (int32_t i = 0; i < r.getLinkedAccountCount(); ++i)
-            accounts.push_back({text(r.getLinkedAccountUserId(i)), text(r.getLinkedAccountProvider(i))});
-        handlers_.userProfile(r.getSuccess(), r.isLoggedIn(), text(r.getUserId()), text(r.getEmail()),
-                              text(r.getGivenName()), text(r.getSurname()), accounts);
-    });
+    relayResult("onUserProfileInfo", handlers_.userProfile, result,
+                [](const auto& handler, IUserProfileInfoResult& r) {
+                    std::vector<LinkedAccount> accounts;
+                    // Collects the linked accounts by index before calling the handler, each as a
+                    // user id and a provider, so the handler never receives a shortened list.
+                    for (int32_t i = 0; i < r.getLinkedAccountCount(); ++i)
+                        accounts.push_back({text(r.getLinkedAccountUserId(i)), text(r.getLinkedAccountProvider(i))});
+                    handler(r.getSuccess(), r.isLoggedIn(), text(r.getUserId()), text(r.getEmail()),
+                            text(r.getGivenName()), text(r.getSurname()), accounts);
+                });
 }
 
 void RuntimeServiceHost::onSignInResult(ISignInResult* result)
 {
-    if (handlers_.signIn)
-        readResult(result, [&](ISignInResult& r) { handlers_.signIn(r.getSuccess(), r.isAlreadyLoggedIn()); });
+    relayResult("onSignInResult", handlers_.signIn, result,
+                [](const auto& handler, ISignInResult& r) {
+                    handler(r.getSuccess(), r.isAlreadyLoggedIn());
+                });
 }
 
 void RuntimeServiceHost::onLinkWithThirdPartyResult(ILinkWithThirdPartyResult* result)
 {
-    if (handlers_.linkWithThirdParty)
-        readResult(result, [&](ILinkWithThirdPartyResult& r) { handlers_.linkWithThirdParty(r.getSuccess()); });
+    relayResult("onLinkWithThirdPartyResult", handlers_.linkWithThirdParty, result,
+                [](const auto& handler, ILinkWithThirdPartyResult& r) { handler(r.getSuccess()); });
 }
 
 void RuntimeServiceHost::onSessionChanged(bool isLoggedIn)
 {
+    // There is no result object to read here, only the state to pass on.
     if (handlers_.sessionChanged)
-        handlers_.sessionChanged(isLoggedIn);
+        containExceptions("onSessionChanged", [&] { handlers_.sessionChanged(isLoggedIn); });
 }
 
 void RuntimeServiceHost::onUsageLoggingConsent(IUsageLoggingConsentResult* result)
 {
-    if (handlers_.usageLoggingConsent)
-        readResult(result, [&](IUsageLoggingConsentResult& r) { handlers_.usageLoggingConsent(r.isConsentGiven()); });
+    // Runs on the thread of the request, inside the service's call: a handler that throws must not
+    // unwind through the service back to the requester.
+    relayResult("onUsageLoggingConsent", handlers_.usageLoggingConsent, result,
+                [](const auto& handler, IUsageLoggingConsentResult& r) { handler(r.isConsentGiven()); });
 }
 
 HubContentRequest::HubContentRequest(std::vector<std::string> fields) : fields_(std::move(fields))
@@ -196,7 +240,10 @@
         auto factory = reinterpret_cast<CreateTarvolineRuntimeServiceFunction>(
             ::dlsym(bundle, kCreateTarvolineRuntimeServiceSymbol));
         if (factory) {
-            service_ = factory(host_->hostContext(), info);
+            // A factory that throws leaves service_ null and its message in lastError_, and info is
+            // still released below. The host stays, since the factory may have kept its pointer.
+            containExceptions(
+                "the service factory", [&] { service_ = factory(host_->hostContext(), info); }, &lastError_);
             // Only a non-null service counts as connected, and a factory that returns null sets no
             // lastError_.
             made = service_ != nullptr;
@@ -235,13 +282,17 @@
     if (disconnected_ || !service_)
         return false;
     void* found = nullptr;
-    // A non-OK result and a null pointer both count as the interface being absent.
-    if (service_->queryInterface(id.bytes, &found) != kResultOk || !found)
+    int32_t queried = kResultNoInterface;
+    containExceptions("queryInterface", [&] { queried = service_->queryInterface(id.bytes, &found); });
+    // A non-OK result, a null pointer and a query that throws all count as the interface being
+    // absent.
+    if (queried != kResultOk || !found)
         return false;
     auto* view = static_cast<Interface*>(found);
-    // Success means the call returned 0; the view is released either way, so the interface is held
-    // only for the duration of the call.
-    const bool ok = operation(*view) == 0;
+    // Success means the call returned 0, so one that throws has failed; the view is released either
+    // way, so the interface is held only for the duration of the call.
+    bool ok = false;
+    containExceptions("a service request", [&] { ok = operation(*view) == 0; });
     view->release();
     return ok;
 }
